Decode rows break the attention kernels' NaN policy in two cases. On the split-key route, a key with weight 0 in its chunk, or a chunk with weight 0 in the merge, still turns the output NaN when its values are infinite or NaN, although such a key must add nothing. A NaN sink logit should make the whole row NaN, but single rows and head groups return finite values, and the merge ignores a partial whose maximum is NaN. Both cases should follow the policy, including rows with no visible key. Results for finite inputs must stay as they are.

The policy I am holding this code to is written in sdpa.h. A NaN score propagates into its whole output row on every path, and a key of weight 0 adds nothing, even where its value row holds an infinity or a NaN. The decode code has three ways to produce a row: a single row, a head group, and partials over key chunks that are merged afterwards. They agree on ordinary numbers, but they disagree on some non-finite ones.

The first fault is in sdpa_decode_partial. For each key it computes w as the f64 exponential of the score minus the chunk maximum, then adds v[d] * w to partial_out[d] for every d, whatever w is. When w is 0 and v[d] is finite, the product is a harmless zero. When v[d] is infinite or NaN, the product is NaN, and that value of the partial output is lost.

Take a chunk with scores 0 and -800, Dv of 1, and values 2 and +infinity. The maximum is 0, so the weights are 1 and exp(-800), which underflows to exactly 0 in f64. Today partial_out[0] becomes 2 + infinity * 0, which is NaN, while exp_sum is a healthy 1. With the zero weight skipped, partial_out[0] is 2 and exp_sum is still 1. The unsplit paths already behave this way, because accumulate_rows is declared to add only the rows with w[t] != 0.

The merge repeats the mistake one level up. In combine_decode_partials each chunk is scaled by f, the exponential of its max_score minus top, and po[d] * f is added to acc[d]. Put the same two keys into separate chunks: the partials are {0, 1} with output 2 and {-800, 1} with output +infinity. The second f is 0, so acc[0] becomes 2 + infinity * 0, again NaN, although sum is 1. Under the new rule acc[0] stays 2, and the merged value is 2. Fixing only the partial would leave this case broken, because inside its own chunk the infinite key has weight 1.

Since both loops are the same operation, a weighted sum in f64, I want the rule in a single helper that both call. The helper, add_weighted, returns at once when the weight is 0 and otherwise does the same multiply and add as today. It is a template because the partial reads f32 values and the merge reads f64 ones. A separate check in each loop would work too, but this mistake already exists in two places, and one definition makes a third less likely.

The test in the helper has to be an exact comparison with 0. A NaN weight compares unequal to 0, so it still reaches every value, which is what the NaN half of the policy needs. Skipping a zero weight cannot move a finite result either: partial_out and acc both start at +0, and adding a zero of either sign to them changes nothing. The line that adds w to p.exp_sum stays where it is, because adding 0 to it is harmless.

The second fault concerns the sink logit, which joins both the maximum and the denominator. In decode_weights, a NaN sink fails the comparison *sink > m, so the maximum comes from the keys alone. The sink's exponential then makes the denominator NaN, and the weights are normalised only when the sum is positive, which a NaN is not. The keys therefore keep their raw exponentials as weights, and the row comes out finite but wrong.

With two keys at score 0, values 1 and 3, and a NaN sink, the weights remain 1 and 1 and the row today is 4. Without a sink the correct answer is 2, so 4 is not even the result of ignoring the sink. If every key scores -infinity, the early branch looks for a NaN only among the keys' scores and gives zeros. In both cases the new code fills the weights with NaN before anything else is computed, and accumulate_rows carries that into the whole row.

The merge treats the same situation differently. Its NaN check looks at exp_sum only, and a partial whose max_score is NaN later fails the comparison with -infinity and is skipped. Merging {0, 2} with output 4 and a partial {NaN, 1} therefore gives 2, as if the second partial did not exist. The GroupQueryAttention routes pass a partial list called with_sink to this function, so the sink is probably a partial of its own there, though that should be confirmed. Treating a NaN in either field as a NaN row covers it wherever the partial comes from.

An empty key range needs separate care, because decode_weights is never reached when n is 0. The single row and the group both return zeros there, whereas the merge would now answer NaN for empty partials plus a NaN maximum. I want all three to agree, so a head with no visible key gets NaN when its sink is NaN and zeros otherwise. For a group this is decided head by head: one NaN sink must not spoil its neighbours' rows.

I considered recognising any NaN denominator in decode_weights instead of checking the sink itself. That would also catch an infinite sink, because infinity minus infinity is NaN, and it would change what such a row returns today. The policy speaks of NaN scores, so I prefer to test the logit directly and leave infinite sinks alone. It also costs just one comparison per head, with no further pass over the weights unless the logit is NaN.

There is a limit to what the zero test promises. The partials compute weights in f64, which reach 0 only around a difference of -745, while f32 exponentials reach 0 at roughly -104. A key between those points still has a nonzero weight on the split route, so an infinite value there still counts. Dropping such keys would alter the f64 sums that callers get for finite values, so I keep to weights that really are 0 in the arithmetic of the route.

Signatures and fault checks do not need to change, and neither does DecodePartial. The comment on decode_weights has to mention the NaN sink, and the comment above the merge's NaN check should say that a NaN maximum counts as well. Callers see a difference only for the inputs described here: infinite or NaN values under a zero weight, and NaN in a sink logit or a partial's maximum.

Tests should pin the two-key example with an infinite value, once inside one chunk and once across two, and compare both with sdpa_decode_row. Repeating it with a NaN value would cover the other half of that rule. For sinks, a NaN logit should give an all-NaN row from the single row, the group and the merge, with scores that are finite, all -infinity, and absent because start equals end. A group of two heads where only one sink is NaN should leave the other head identical to its row computed alone. Finally, a case with a NaN score beside finite ones should still give NaN on the split route, which guards against the zero test being written too broadly.

@@ -60,12 +60,43 @@
   std::vector<float> v_;
 };
 
+// acc[d] += x[d] * w in f64 for every d of `acc`. A weight of 0 adds nothing,
+// even where x holds an infinity or a NaN, whose product with 0 would be NaN;
+// the row kernels' accumulate_rows skips such keys in the same way. A NaN
+// weight is not 0 and reaches every value.
+template <class T>
+void add_weighted(std::span<double> acc, const T* x, double w) {
+  if (w == 0.0) return;
+  for (size_t d = 0; d < acc.size(); ++d) acc[d] += static_cast<double>(x[d]) * w;
+}
+
+// Whether there is a sink logit and it is NaN: it counts as a NaN score of its
+// row, so the whole row is NaN. `sink` is null without one.
+bool nan_sink(const float* sink) { return sink && std::isnan(*sink); }
+
+// The output row of a head that sees no key: zeros, or NaN throughout when its
+// sink logit is NaN.
+void empty_row(std::span<float> out_row, const float* sink) {
+  std::fill(out_row.begin(), out_row.end(), nan_sink(sink) ? kNaN : 0.0f);
+}
+
+// Whether a partial makes its merged row NaN. A NaN score of a key chunk shows
+// in the sum; a NaN logit that stands as a partial of its own shows in the
+// maximum, where every comparison would pass over it.
+bool nan_partial(const DecodePartial& p) { return std::isnan(p.max_score) || std::isnan(p.exp_sum); }
+
 // The weights of one head in place: exponentials against the maximum (the
 // sink's logit joining it), normalised when the sum is positive. A row with
 // nothing above -infinity gets zeros, or NaN throughout when a score is NaN,
-// so that it reads as the prefill core's rows do.
+// so that it reads as the prefill core's rows do. A NaN sink logit gives NaN
+// throughout whatever the scores are: it would slip past the maximum and
+// leave the weights without their normalisation.
 // `sink` is null without one.
 void decode_weights(const RowKernels& k, const DecodeArgs& a, std::span<float> w, const float* sink) {
+  if (nan_sink(sink)) {
+    std::fill(w.begin(), w.end(), kNaN);
+    return;
+  }
   float m = k.max_ignoring_nan(w.data(), w.size());
   if (sink && *sink > m) m = *sink;
   if (m <= kNegInf) {
@@ -95,9 +126,13 @@
   Scores w(n);
   k.dot_rows(query.data(), a.keys.data() + a.start * D, D, n, a.scale, w.data());
   softcap_all(a, w.span());
+  const float* sink_logit = sink ? &*sink : nullptr;
+  if (n == 0) {
+    empty_row(out_row, sink_logit);
+    return;
+  }
   std::fill(out_row.begin(), out_row.end(), 0.0f);
-  if (n == 0) return;
-  decode_weights(k, a, w.span(), sink ? &*sink : nullptr);
+  decode_weights(k, a, w.span(), sink_logit);
   k.accumulate_rows(out_row.data(), out_row.size(), a.values.data() + a.start * Dv, Dv, w.data(), n);
 }
 
@@ -120,7 +155,14 @@
   }
   softcap_all(a, scratch);
   std::fill(out.begin(), out.end(), 0.0f);
-  if (n == 0 || group == 0) return;
+  if (n == 0) {
+    // Head by head: a NaN sink logit spoils its own row only.
+    for (uint64_t i = 0; i < group; ++i) {
+      empty_row(out.subspan(i * Dv, Dv), sinks ? sinks->data() + i : nullptr);
+    }
+    return;
+  }
+  if (group == 0) return;
   for (uint64_t i = 0; i < group; ++i) {
     decode_weights(k, a, std::span<float>(scratch.data() + i * n, n), sinks ? sinks->data() + i : nullptr);
   }
@@ -158,8 +200,7 @@
   const float* values = a.values.data() + a.start * Dv;
   for (uint64_t t = 0; t < n; ++t) {
     const double w = std::exp(static_cast<double>(scores[t]) - static_cast<double>(m));
-    const float* v = values + t * Dv;
-    for (uint64_t d = 0; d < Dv; ++d) partial_out[d] += static_cast<double>(v[d]) * w;
+    add_weighted(partial_out.first(Dv), values + t * Dv, w);
     p.exp_sum += w;
   }
   return p;
@@ -171,12 +212,10 @@
   if (partial_outs.size() < partials.size() * Dv) tarnel_ir::fault("decode combine: partial outputs out of bounds");
   const size_t width = std::min<size_t>(Dv, out_row.size());
   // A NaN anywhere in the row's scores makes the whole row NaN, as on the
-  // unsplit paths.
-  for (const DecodePartial& p : partials) {
-    if (std::isnan(p.exp_sum)) {
-      std::fill(out_row.begin(), out_row.end(), kNaN);
-      return;
-    }
+  // unsplit paths, whether a partial holds it in its sum or as its maximum.
+  if (std::any_of(partials.begin(), partials.end(), nan_partial)) {
+    std::fill(out_row.begin(), out_row.end(), kNaN);
+    return;
   }
   double top = -std::numeric_limits<double>::infinity();
   for (const DecodePartial& p : partials) {
@@ -200,8 +239,9 @@
     if (!(partials[i].max_score > -std::numeric_limits<double>::infinity())) continue;
     const double f = std::exp(partials[i].max_score - top);
     sum += partials[i].exp_sum * f;
-    const double* po = partial_outs.data() + i * Dv;
-    for (uint64_t d = 0; d < Dv; ++d) acc[d] += po[d] * f;
+    // A chunk so far below the top that f is 0 adds nothing, even where its
+    // output is infinite or NaN.
+    add_weighted(acc, partial_outs.data() + i * Dv, f);
   }
   if (!(sum > 0.0)) return;
   const double inv = 1.0 / sum;
